When a file is rewritten while -percent works out its range, the run ends with only "NAME changed while it was being scanned". That does not tell the user that -percent reads the file more than once, at which reading the mismatch appeared, how far the counts disagree, or what to do next. Please make this error explain itself: how many times -percent reads the file, which pass noticed the change, the two sample counts that disagree, and the advice to convert again once nothing writes to the file. Keep the present wording at the start of the line.

The error comes from pin_bin, which walks the bins of one histogram until it reaches the bin holding the wanted rank. If it runs off the end, the pass counted too few keys under the pinned prefix, and the only explanation is that the file changed between passes. The present text gives the input's name and says that it changed while it was being scanned. To a user who asked for one conversion, "scanned" says nothing about several readings, so the message looks like a fault of the tool rather than the result of another program still writing the file.

Everything needed for a better line is already at hand, apart from one number. The walk leaves in before the sum of the whole histogram when it fails, which is how many samples this pass found around the percentile. The missing number is how many the previous pass found there. That is the count of the bin it chose, which pin_bin reads from hist[bin] and then forgets. I keep it in rank_search as sharing, next to the prefix it belongs to, because each of the two searches pins its own bin and so has its own count.

The other two facts are the pass number and the total number of passes. Each pass pins HISTOGRAM_BITS bits, so the total is key_bits / HISTOGRAM_BITS. The refining loop starts shift at key_bits - 2 * HISTOGRAM_BITS and lowers it by HISTOGRAM_BITS each time, so (key_bits - shift) / HISTOGRAM_BITS gives 2 for the first refining pass and equals the total when shift is 0. I derive the number from shift rather than keep a separate counter, which would be one more variable to hold in step with the loop.

Take single-precision samples, whose keys are 32 bits wide, so there are two passes. Suppose pass 1 puts 40 samples in the bin holding the rank, and the rank left inside that bin is 25. If the file is rewritten and pass 2 finds only 12 samples under that prefix, the present line is "image.fits changed while it was being scanned". The new line continues after those words with ": -percent reads it 2 times, and in pass 2 the samples around the percentile numbered 12, not the 40 of pass 1; convert it again once nothing writes to it".

The message always makes sense where it can appear. The first call works on the histogram whose sum is counted, and both ranks lie below counted, so it cannot miss, and "pass 0" is never printed. In a later pass the remaining rank is below sharing, while a miss means that before is at most that rank. The number found is therefore always smaller than the earlier one, and the line can never claim that two equal counts disagree.

I considered comparing the two counts on every pass, which would also catch changes that leave the rank inside the histogram. In the example, a remaining rank of 10 with 12 samples found still pins a bin today. Refusing such a run would change which conversions succeed, and that is a separate decision from wording an error. The condition that ends the run therefore stays as it is, and so do the bins chosen and the ranks left in them. I also leave out whether the low or the high end was being sought: a negative BSCALE swaps the two, and the user would do nothing different with that knowledge.

The opening words stay exactly as they are, so anything that matches that phrase still finds it. The text moves into a small function of its own, report_changed_input, marked [[noreturn]] like pm_error, so that the walk in pin_bin stays short. The counts are uint64_t, and pm_error checks its arguments as printf does, so I cast them to unsigned long long for %llu.

A test should replace a 32-bit image between the first and second pass with one that has too few samples under the pinned prefix, and check the pass number, the total and both counts. A 64-bit image changed only before its third pass should name pass 3 of 4 readings and compare with pass 2, which pins down that sharing is renewed in every pass. An unchanged file should give the same range as before.

@@ -60,6 +60,8 @@
     int active;
     uint64_t rank;
     uint64_t prefix;
+    uint64_t sharing;   // how many keys shared them in the pass that pinned
+                        // the last of them
 };
 
 // Whether a sample is left out of the order: NaN, which has no place in it,
@@ -297,11 +299,29 @@
         count_chunk(image->type, bytes, (size_t)n, pass);
 }
 
+// Ends the run for a file that changed between passes: pass number of
+// passes found only found keys under the search's prefix, fewer than the
+// pass before it counted there.  The user may not know that -percent reads
+// the file more than once, so the message says so, and what to do.
+[[noreturn]] static void report_changed_input(const fits_input *input,
+                                              const rank_search *search,
+                                              uint64_t found, int number,
+                                              int passes)
+{
+    pm_error("%s changed while it was being scanned: -percent reads it %d "
+             "times, and in pass %d the samples around the percentile "
+             "numbered %llu, not the %llu of pass %d; convert it again once "
+             "nothing writes to it",
+             input_name(input), passes, number, (unsigned long long)found,
+             (unsigned long long)search->sharing, number - 1);
+}
+
 // Finds the bin that holds the search's rank, pins its 16 bits and leaves
-// the rank counted from the start of that bin.  A later pass can miss the
-// rank only when the file changed between passes.
+// the rank counted from the start of that bin.  hist is what pass number
+// (from 1) of passes counted.  A later pass can miss the rank only when the
+// file changed between passes; the first never does.
 static void pin_bin(const fits_input *input, const uint64_t *hist,
-                    rank_search *search)
+                    int number, int passes, rank_search *search)
 {
     uint64_t before = 0;
     size_t bin = 0;
@@ -310,8 +330,9 @@
         bin++;
     }
     if (bin == HISTOGRAM_BINS)
-        pm_error("%s changed while it was being scanned", input_name(input));
+        report_changed_input(input, search, before, number, passes);
     search->rank -= before;
+    search->sharing = hist[bin];
     search->prefix = search->prefix << HISTOGRAM_BITS | bin;
 }
 
@@ -403,10 +424,12 @@
     percent_ranks(opt, counted, image->header.bscale < 0, &k_lo, &k_hi);
 
     // Rank 0 and rank N - 1 are the extremes the first pass already holds.
-    rank_search search[2] = {{k_lo > 0, k_lo, 0}, {k_hi < counted - 1, k_hi, 0}};
+    rank_search search[2] = {{k_lo > 0, k_lo, 0, 0},
+                             {k_hi < counted - 1, k_hi, 0, 0}};
+    const int passes = key_bits / HISTOGRAM_BITS;
     for (rank_search &s : search)
         if (s.active)
-            pin_bin(input, hist, &s);
+            pin_bin(input, hist, 1, passes, &s);
 
     // The samples after the last counted plane matter no more.
     const int64_t last_plane =
@@ -414,13 +437,14 @@
     for (int shift = key_bits - 2 * HISTOGRAM_BITS;
          shift >= 0 && (search[0].active || search[1].active);
          shift -= HISTOGRAM_BITS) {
+        const int number = (key_bits - shift) / HISTOGRAM_BITS; // from 2
         int which[2];
         plan_refining_pass(search, hist, shift, &pass, which);
         reopen_input(input, image);
         read_pass(input, image, last_plane, &pass);
         for (int i = 0; i < 2; i++)
             if (search[i].active)
-                pin_bin(input, pass.hist[which[i]], &search[i]);
+                pin_bin(input, pass.hist[which[i]], number, passes, &search[i]);
     }
 
     if (search[0].active)
